During a benchmark run, the window gives no sign of how many loops have finished. By default a run lasts until someone closes the window, so the user has to guess when to stop. Show the finished loop count in the window title while the run continues.

The loop in runnerMain goes round while window->isRunning() holds, and it starts each pass with glfwPollEvents. It never looks at how far a benchmark has got. BenchmarkController already counts the finished loops in getLoopsDone, but the window does not show that number. This matters because the default LoopCount of -1 keeps the run going until the window is closed. Someone who wants three results therefore has to watch the scene or the result files to know when to close it.

The title is the natural place for the count. It is readable in windowed mode without drawing anything into the measured image, whereas an overlay would add rendering work to the frames being timed. I build the text from backend.windowTitle(), so each back end keeps its own name at the front. With a title of "Runner", the window says "Runner" throughout today. With the change it becomes "Runner - 1 loop done" after the first loop and "Runner - 3 loops done" after the third.

The cost has to stay out of the measurement as far as possible. runnerMain therefore remembers the count last shown, and the title is set only when getLoopsDone differs from it. Every other frame pays for a few reads and one comparison. The check runs at the top of the pass, before events are polled and the frame is rendered, so a loop that ends in one frame appears before the next. The remembered count starts at 0, so the plain title stays until a loop has ended. If the window stops running in the same frame as the last loop ends, that final count is not shown, which is harmless because the run is over.

Outside benchmark mode, or without a controller, the title is left alone. A demo run in benchmark mode does get the count, since the controller probably counts its loops too, and the text claims only that loops are done, not that results were written. The exit code does not depend on the title. A test should pin the singular text at one loop, the plural at two, and the untouched title outside benchmark mode.

@@ -53,6 +53,21 @@
     return "The benchmark run wrote the result files of " + std::to_string(loops - unwritten.size()) +
            " of its " + std::to_string(loops) + " loops; " + which;
 }
+
+// Shows in the window title how many loops a benchmark run has finished, since the run may go on
+// until the window is closed. shownLoops is the count the title shows now; the title is set only
+// when the count changes, so that the other frames of the measured run do not pay for it.
+void showLoopsDone(const WindowApplication& window, const RunnerBackend& backend, uint64_t& shownLoops)
+{
+    const BenchmarkController* controller = runnerObjects().controller;
+    if (!runnerObjects().benchmarkMode || !controller || controller->getLoopsDone() == shownLoops)
+        return;
+    shownLoops = controller->getLoopsDone();
+    // Example: "<title> - 1 loop done", then "<title> - 2 loops done".
+    const std::string title = std::string(backend.windowTitle()) + " - " + std::to_string(shownLoops) +
+                              (shownLoops == 1 ? " loop done" : " loops done");
+    glfwSetWindowTitle(window.getGlfwWindow(), title.c_str());
+}
 } // namespace
 
 bool isWindowSizeValid(uint64_t width, uint64_t height)
@@ -71,8 +86,11 @@
         Logger::instance().log(LogLevel::Debug, 2048, "Window has no renderMethod.");
         return -1;
     }
+    uint64_t shownLoops = 0; // the title starts without a count
     while (window->isRunning())
     {
+        // A loop that ended in the previous frame is shown before the next frame begins.
+        showLoopsDone(*window, backend, shownLoops);
         // Events are polled before the input update and the frame, so this frame already sees the
         // key and close callbacks it triggers.
         glfwPollEvents();
